The test helpers that run outside commands allow fixed times: 30 s to start, 60 s to end, and 20 s for the trash to list or restore the paths. On a slow machine, such as an emulator, a working command can exceed these, so a test fails or is skipped for no real fault. Let the environment variable OSTREVIN_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply all these limits. Without a usable value the limits stay as they are. When a mount command runs out of time, its message should say so, giving the limit and how the variable stands, instead of just "failed".

The helpers wait on outside commands with limits written as literals. Trash_Cli gives a process 30000 ms to start and 60000 ms to end. Trash_List_Shows and Trash_Restore_Each each build a QDeadlineTimer of 20000 ms around their loops. Fuse_Mount::run waits 60000 ms for its command. These values are sensible on an ordinary machine, but the only way to change them today is to modify the source and rebuild the tests.

The need arises when everything runs several times slower, for instance under emulation or on an overloaded build server. A trash listing that would hold after 30 s is then abandoned at the first failed attempt after 20 s, and Trash_List_Shows returns false. The tests wrap that result in EXPECT_TRUE, so a machine that is merely slow looks like one with a broken trash.

The effect on Fuse_Mount::run is quieter and arguably worse. Its message ends up in why(), and the recycle bin test skips a kind whose why() is not empty. A slow command therefore removes coverage without turning anything red. The skip reason does not help either, because a timeout, a crash and a nonzero exit code all go through the same return and read as the program name followed by " failed: " and its output. A command that hangs silently gives nothing at all after the colon.

I want a single knob that scales every limit, rather than one setting per limit. The limits are related: the 20 s polling loops run commands that may each take up to 60 s, and a machine that is slow at one of these things is slow at the others. A common factor keeps those proportions, whereas separate settings would let someone raise the polling limit and forget the command limit.

The knob has to be an environment variable. The helpers' signatures are declared in a header that the tests share, and a parameter there would push the decision into every test, although it belongs to the machine and not to the test. An environment variable leaves every existing call as it is and can be set once by whoever starts the test run. I name it OSTREVIN_TEST_WAIT_FACTOR, after the project's namespace.

The value is a whole number from 1 to 60. Values below 1 make no sense here, since shortening the limits only creates the false failures I am trying to avoid. The upper bound keeps a typing mistake from turning a hung command into an endless run: 60 times 60000 ms is 3600000 ms, an hour for one command, which also fits easily in the int that waitForFinished takes. Fractions are not accepted, because a generous limit does not need fine tuning.

A value outside that range, or one that is not a number, leaves the usual limits in force. Clamping 100 to 60 would be possible, but then the number in the environment and the number in use would silently differ. I prefer a single rule, usable or ignored, and a message that tells the reader which case applies. Wait_Factor returns an std::optional<int> for this reason: the multiplication can fall back to 1, while the message can still tell an ignored value from an accepted one.

In Fuse_Mount::run I separate the timeout from the other failures. After waitForFinished returns, a process whose state is still not QProcess::NotRunning has used up its limit, so that check identifies the case directly. A program that could not be started also makes waitForFinished return false, but it is no longer running, so it must keep the " failed: " message. That is why I keep the wait's result in ended and test it again in the second condition.

Take losetup hanging for 90 s without printing anything. Today run gives up after 60 s and returns "losetup failed: ", with an empty remainder. With the variable unset, the new message is "losetup did not end within 60 s (OSTREVIN_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies this limit)". With the variable at 2 the limit is 120 s, the command ends in time, and if its exit code is 0 run returns the empty string as for any other success.

For the trash helpers, a factor of 4 gives 120000 ms to start, 240000 ms to end and 80000 ms for each polling loop. The 200 ms pause between attempts is not multiplied. It is a polling interval and not a limit, so a longer pause would only delay noticing that the paths have appeared. With the variable unset, the products are the present 30000, 60000 and 20000.

With the value "fast", the conversion fails, the factor counts as 1 and the limit stays at 60 s. If a command then times out, its message contains OSTREVIN_TEST_WAIT_FACTOR is "fast", not a whole number from 1 to 60, and is ignored. The quoted value comes from outside and might contain a percent sign followed by a digit, so it has to be the last argument substituted into the text. The command's own output is joined by concatenation for the same reason.

I leave the output of the trash helpers alone. Their out parameter is documented as what the command said, and a test may examine that text, so adding a remark about limits there would mix our words with the command's. They keep returning false at their limit, which is now adjustable. The explanation belongs in run, whose failure result is already a message meant for a person.

Several comments state the old numbers or the old behaviour and need to follow: the one above Trash_Cli, the one about asking for the listing again, and the one in run that says all failures share a message. The comment at the top should also mention the variable, since that is where someone looks for how these helpers behave. The 20 s mentioned in the header remains correct as the default. An outer time limit set by the test runner, if there is one, probably has to be raised separately when a large factor is used, and that still has to be checked.

A test should pin down the default first: with the variable unset, a quick command that succeeds still gives an empty message, and one that exits with a nonzero code still reads " failed: " with its output. Beyond that, the boundaries matter: 1 and 60 are accepted, while 0, 61, an empty value and "2.5" leave the usual limits. The timeout message is best checked with a command that sleeps past its limit, although at 60 s or more such a test is too slow to run every time.

@@ -6,6 +6,9 @@
  * which returns an empty string on success and a message otherwise. Image-backed kinds first
  * create a 16 MiB file at source, format it, then mount it; the destructor unmounts and detaches
  * any loop device.
+ * The limits on these waits suit an ordinary machine. On a slow one, the environment variable
+ * OSTREVIN_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies them all; any other value is
+ * ignored.
  */
 #include "tests/support/fuse_mount.h"
 
@@ -18,23 +21,69 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrevin::test {
 
+namespace {
+
+// The usual limits, in milliseconds: for a command to start, for a command to end, and for the
+// trash to list or give back all the paths asked about.
+constexpr int Start_Limit = 30000;
+constexpr int End_Limit = 60000;
+constexpr int Trash_Limit = 20000;
+
+// The environment variable that multiplies the limits, for a machine where commands run slowly.
+constexpr char Wait_Factor_Name[] = "OSTREVIN_TEST_WAIT_FACTOR";
+// With this factor a single command may take an hour; a hung one still comes to an end.
+constexpr int Most_Wait_Factor = 60;
+
+// The factor asked for; no value when the variable is unset, empty or anything but a whole number
+// from 1 to Most_Wait_Factor.
+std::optional<int> Wait_Factor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariable(Wait_Factor_Name).toInt(&ok);
+  if (!ok || factor < 1 || factor > Most_Wait_Factor) return std::nullopt;
+  return factor;
+}
+
+// The usual limit times the factor, or the usual limit itself without a usable factor.
+int Widened(int usual) {
+  return usual * Wait_Factor().value_or(1);
+}
+
+// How the variable stands, for the message about a command that ran out of time.
+QString Wait_Factor_Note() {
+  const QString name = QString::fromLatin1(Wait_Factor_Name);
+  const QString asked = qEnvironmentVariable(Wait_Factor_Name);
+  if (asked.isEmpty())
+    return QStringLiteral("%1, a whole number from 1 to %2, multiplies this limit").arg(name).arg(Most_Wait_Factor);
+  // The value comes from outside and may hold a place marker itself, so it is filled in last.
+  if (!Wait_Factor())
+    return QStringLiteral("%1 is \"%3\", not a whole number from 1 to %2, and is ignored")
+        .arg(name)
+        .arg(Most_Wait_Factor)
+        .arg(asked);
+  return QStringLiteral("%1 is %2").arg(name, asked);
+}
+
+}  // namespace
+
 // Input is written and standard input closed, so the command meets end of input after it. The
-// result is true only for a normal exit with code 0 within 60 s, while out gets whatever was
-// printed either way.
+// result is true only for a normal exit with code 0 within the widened End_Limit. Once the command
+// has started, out gets whatever was printed either way.
 bool Trash_Cli(const QString& program, const QString& folder, const QByteArray& input, QByteArray& out) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {});
-  if (!process.waitForStarted(30000)) return false;
+  if (!process.waitForStarted(Widened(Start_Limit))) return false;
   process.write(input);
   process.closeWriteChannel();
-  const bool ended = process.waitForFinished(60000);
+  const bool ended = process.waitForFinished(Widened(End_Limit));
   out = process.readAll();
   return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -53,9 +102,9 @@
         return false;
     return true;
   };
-  const QDeadlineTimer limit(20000);
-  // The listing is asked for again every 200 ms for up to 20 s, and out keeps the last listing
-  // read.
+  const QDeadlineTimer limit(Widened(Trash_Limit));
+  // The listing is asked for again after a pause of 200 ms until the limit (20 s, times the
+  // factor) has passed, and out keeps the last listing read. The pause is not multiplied.
   while (!listsAll()) {
     if (limit.hasExpired()) return false;
     QThread::msleep(200);
@@ -68,7 +117,7 @@
   const auto allBack = [&paths] {
     return std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
   };
-  const QDeadlineTimer limit(20000);
+  const QDeadlineTimer limit(Widened(Trash_Limit));
   while (!allBack()) {
     if (limit.hasExpired()) return false;
     // Counting before and after each run lets the loop retry at once while files keep coming back,
@@ -103,12 +152,22 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(path, arguments);
-  // A timeout, an abnormal exit or a nonzero code all produce the message with the command's
-  // output. kill ends a process that is still running after the wait.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  const int limit = Widened(End_Limit);
+  const bool ended = process.waitForFinished(limit);
+  // A process still running after the wait has used up the limit. It is killed, and the message
+  // names the limit and the variable, so a slow machine is not taken for a broken command.
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString late = program + QStringLiteral(" did not end within %1 s (").arg(limit / 1000) + Wait_Factor_Note() +
+                   QLatin1Char(')');
+    if (!printed.isEmpty()) late += QStringLiteral(": ") + printed;
+    return late;
+  }
+  // A failed start, an abnormal exit or a nonzero code all produce the message with the command's
+  // output.
+  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-  }
   // Output is handed back only on success, trimmed; for example, the loop device path that losetup
   // --show prints.
   if (out) *out = QString::fromLocal8Bit(process.readAll()).trimmed();
